SetShaderParameters runs for every compute dispatch, and it hands each plain value of the parameter structure to the batch in a separate SetShaderParameter call, even when the values lie directly next to each other. A structure with many small members therefore pays for a call and a tiny copy per member on a hot path. Please make neighbouring values cheaper to bind when they are contiguous in both the structure and the shader's constant block. The bytes that reach the command list must stay exactly the same, padding must not be copied, and resource binding must not change.

SetShaderParameters currently walks Bindings.GetParameters() and calls Batched.SetShaderParameter once for each entry, passing that entry's ShaderOffset, its Size and a pointer to Parameters plus its MemberOffset. Most plain values in a pass structure are only 4 to 16 bytes long, so the useful work in each call is very small. The call itself, and whatever bookkeeping the batch does on its loose-parameter array, probably costs more than moving the bytes. Because a new FRHIBatchedShaderParameters is built for every call, this cost comes back with every dispatch.

The binding table already holds enough information to avoid much of this. Two consecutive entries can share one copy when the second starts where the first ends in the structure, and also starts where the first ends in the shader's block. Parameter structures are laid out the way the graphics card sees them, so the two sets of offsets probably advance together for most members. I can therefore extend a range while both offsets continue it, and call SetShaderParameter only when the range breaks or the table ends.

Take three entries with sizes 12, 4 and 8, whose MemberOffset and ShaderOffset are both 0, 12 and 16. Today this gives three calls: 12 bytes at offset 0, 4 bytes at offset 12 and 8 bytes at offset 16. With ranges, the second entry continues the first because 0 + 12 is 12, and the third continues the result because 0 + 16 is 16. One call then copies 24 bytes from structure offset 0 to shader offset 0, which places the same bytes in the same positions.

Now take an 8-byte value at offset 0 followed by a 12-byte value at offset 16 on both sides. The first range ends at 8, so the second value does not continue it, and there are still two calls, as today. I could bridge the 8-byte gap and save one more call, but that would copy whatever the structure holds there. The gap may be padding, or a member that the shader does not use, and those bytes are not written today. Requiring exact adjacency keeps them out of the constant block.

Both offsets have to be compared, not just one. If two 4-byte values sit at structure offsets 0 and 4 but at shader offsets 4 and 0, they adjoin in memory, yet a single copy would swap them in the shader. The check on ShaderOffset rejects that pair. Likewise, values that adjoin in the shader but are apart in the structure are rejected by the check on MemberOffset. In both cases the values are bound separately, exactly as they are now.

I considered other ways to cut the cost. Keeping one batch alive between dispatches would avoid rebuilding its arrays, but FRHIBatchedShaderParameters offers no way to empty it, and adding one would mean changing its header. Merging the entries once, when the bindings are built, would be cheaper still, since the comparison would not repeat per dispatch. However, that changes what GetParameters() returns to any other reader, and it belongs to the binding code. Merging at the point of use only needs two additions and two comparisons per entry, and it stays inside this file.

I also do not sort the entries first. Sorting would allocate or cost time on the very path I want to make cheaper, and the table probably follows the order in which the compiler reflected the parameters, which should already be close to offset order. If a table happens to be out of order, it simply yields more ranges and still binds correctly. The ranges are submitted in table order, so the sequence of writes is preserved as well.

The edge cases are small. An empty table must produce no call, so I track whether a range is open instead of submitting a default one. The last range has to be submitted after the loop, because no later entry arrives to close it. A single entry gives one call with its own offsets and size, as before. The resource loop and the final RHICmdList.SetShaderParameters call stay as they are, so samplers, textures and views are still bound after the values. The comment at the top of the file says how values are passed on, so it should mention the combined ranges.

The one assumption to check is that SetShaderParameter accepts any byte count and does nothing per call beyond storing the bytes at the given offset. Its interface describes a block of bytes, so this is probably so. A test should compare the loose-parameter bytes of a batch filled value by value with those of one filled through ranges. It should cover a fully contiguous structure, one with a gap, and one whose shader order differs from its member order.

@@ -1,8 +1,9 @@
 /*
  * Copies a pass's parameter structure into shader bindings. The shader's binding tables give a
  * byte offset into the structure for each value and resource; plain values are passed on as bytes,
- * resources as pointers read from their offsets. Everything is gathered in one batch, which is
- * handed to the command list at the end.
+ * those that adjoin both in the structure and in the shader's block as one range, and resources as
+ * pointers read from their offsets. Everything is gathered in one batch, which is handed to the
+ * command list at the end.
  */
 #include "ShaderParameterStruct.h"
 
@@ -21,6 +22,14 @@
 		T* Pointer = nullptr;
 		std::memcpy(&Pointer, static_cast<const uint8*>(Parameters) + Offset, sizeof(Pointer));
 		return Pointer;
+	}
+
+	// Whether Next starts where Range ends, in the structure and in the shader's block alike. Only
+	// then does one copy put both in place; a gap on either side may hold padding or a member that
+	// the shader does not use, which must not reach the block.
+	bool ContinuesRange(const FShaderParameterBindings::FParameter& Range, const FShaderParameterBindings::FParameter& Next)
+	{
+		return Next.MemberOffset == Range.MemberOffset + Range.Size && Next.ShaderOffset == Range.ShaderOffset + Range.Size;
 	}
 
 	void BindResource(FRHIBatchedShaderParameters& Batched, const FShaderParameterBindings::FResourceParameter& Resource,
@@ -67,6 +76,39 @@
 				break;
 		}
 	}
+
+	void BindRange(FRHIBatchedShaderParameters& Batched, const FShaderParameterBindings::FParameter& Range, const void* Parameters)
+	{
+		Batched.SetShaderParameter(Range.ShaderOffset, Range.Size, static_cast<const uint8*>(Parameters) + Range.MemberOffset);
+	}
+
+	// Binds the plain values in table order, with one call for each range of adjoining values. This
+	// runs for every dispatch, and most values are only a few bytes long.
+	void BindValues(FRHIBatchedShaderParameters& Batched, const TArray<FShaderParameterBindings::FParameter>& Values,
+	                const void* Parameters)
+	{
+		FShaderParameterBindings::FParameter Range;
+		bool bRangeOpen = false;
+		for (const FShaderParameterBindings::FParameter& Value : Values)
+		{
+			if (bRangeOpen && ContinuesRange(Range, Value))
+			{
+				Range.Size += Value.Size;
+				continue;
+			}
+			if (bRangeOpen)
+			{
+				BindRange(Batched, Range, Parameters);
+			}
+			Range = Value;
+			bRangeOpen = true;
+		}
+		// No later value closes the last range.
+		if (bRangeOpen)
+		{
+			BindRange(Batched, Range, Parameters);
+		}
+	}
 }
 
 // Parameters must be the structure that the shader's bindings were built from, since offsets are
@@ -75,10 +117,7 @@
 {
 	const FShaderParameterBindings& Bindings = Shader.GetParameterBindings();
 	FRHIBatchedShaderParameters Batched;
-	for (const FShaderParameterBindings::FParameter& Parameter : Bindings.GetParameters())
-	{
-		Batched.SetShaderParameter(Parameter.ShaderOffset, Parameter.Size, static_cast<const uint8*>(Parameters) + Parameter.MemberOffset);
-	}
+	BindValues(Batched, Bindings.GetParameters(), Parameters);
 	for (const FShaderParameterBindings::FResourceParameter& Resource : Bindings.GetResourceParameters())
 	{
 		BindResource(Batched, Resource, Parameters);
